The continuation tests claim more than they check. They say the main stream tables stay untouched, but they look at one point value for each of streams 17 to 20, and at no axial value. The host test says a run of 16 streams delivers nothing, yet it reads three positions per stream and skips runs between 16 and 20 streams. A faulty copy or export could pass. The tests should cover the main tables for all 20 streams, stream counts 17 and 19, and all 2001 host positions, including a run of 18 streams.

The comment above HoldsStreamsSeventeenUpToTheCount promises that the main tables are untouched after the copy. The only line behind that promise compares r.StreamPointResults(25, kPositions, s) with its planted value, inside the loop over the four copies. So it sees slot 25 at the last position for streams 17 to 20. It says nothing about the other point slots and positions, nothing about streams 1 to 16, and nothing about StreamAxialResults.

A concrete fault shows the gap. Suppose the copy overwrote slot 6 of the axial table at position 5 of stream 18. Planted(2, 6, 5, 18) is 206000518, so any other number there is damage to a main table. Under the present lines that element is never read and the test passes. With the whole stream compared, the count of changed values for stream 18 is 1 and the check fails with that stream named.

The remedy is to compare the two main tables with the planted values in full, one stream at a time. A small helper next to PlantMainTables does this: it walks the same slots and positions as the planting loops and returns the number of differences. Because it relies on Planted for the expected value, the planting and the checking cannot drift apart in their formula. The single-element check disappears, but its element is part of the new comparison, so no coverage is lost.

This comparison belongs after the loop over the copies, not inside it. The copy loop runs over c from 1 to 4 and so reaches streams 17 to 20 alone, while the claim concerns the main tables as a whole. A separate loop over streams 1 to 20 states it directly. Since both loops now report a stream number, I word the two messages differently, so that a failure says whether the copy or the main tables are wrong.

The parameter list has counts 16, 1, 18 and 20. The count 17 is the first one that copies anything, and 19 is the one remaining count between 16 and 20. At those two counts the last stream in use is the first and the third copy respectively, which no present case has as its upper end. A copy that worked in pairs of streams, for instance, would satisfy 16, 18 and 20 and still be wrong. The body already derives its expectation from s <= n, so both cases need no new logic.

The host test has a similar mismatch between its comment and its checks. It says that the Contd keys deliver nothing in a run of 16 streams, but for each stream it reads positions 1, 1000 and 2001. For stream 19 those are host elements 4003, 5002 and 6003. If the export left a value at position 7 of that stream, which is element 4009, the present loop would not see it. The same holds for a wrong value at position 7 in a run of 20 streams.

The branch on n == 16 is the other limitation. It treats a run as either empty or full, so it cannot express a run in which the host receives streams 17 and 18 and nothing for 19 and 20. That mixed run is the interesting one for the export, because filled and empty blocks lie side by side under one key. Replacing the branch by s <= n, the rule the first test already uses, describes all three runs with one condition, and 18 can join the list of counts.

Take StreamPoint_TemperatureContd in a run of 18 streams. For stream 18 at position 7 the expected number is Planted(1, 2, 7, 18), which is 102000718, at host element 2008. For stream 19 at the same position the expected text is empty. If the old branch were given n equal to 18, it would expect 102000719 for stream 19, so adding the count without changing the condition would make the test fail for a correct engine.

I considered keeping an EXPECT for each element and merely widening the loop over p. One systematic fault would then print up to 2001 failures per stream and bury the cause. Instead, the loop remembers the first wrong position and the text the host holds there, and a single expectation follows for each key and stream. That still shows the offending value, which a bare count of differences would lose, and positions start at 1, so 0 can safely stand for no fault.

The comparison has to handle an empty value correctly when a number is due. ParseSI gives NaN for text that is not a number, and NaN compares unequal to any planted value, so a missing element counts as wrong. When nothing is due, I compare the text itself with empty rather than its number, as the present lines do. A key absent from the map also reads back as an empty value, and the runs of 18 and 20 streams guard against that passing unnoticed, because they demand real numbers under the same keys.

The expectations follow from what the engine documents. CopyContinuationResults is described as copying streams 17 up to the stream count, and a not-given real is not sent to the host. Since ClearArrayModel resets the simulation results before each run, the copies of unused streams start as not given. I therefore expect the wider checks to pass without any engine change, though the export probably deserves a look first if the 18-stream run fails.

The cost is modest. Each parameter case reads 45 values at 2001 positions for 20 streams, about 1.8 million comparisons, the same number as PlantMainTables already writes. The host test reads 8004 elements per key and run, for two keys and three runs. What must be pinned down is then covered: the copy leaves both main tables alone, the upper stream limit is exact at each count from 16 to 20, and the host receives the right value or nothing at each position of the two keys.

@@ -35,6 +35,17 @@
     }
 }
 
+//! How many values of stream s in the two main tables differ from the planted ones.
+Int ChangedMainValues(Int s) {
+    const SimulationResults& r = simulationResults();
+    Int changed = 0;
+    for (Int p = 1; p <= kPositions; ++p) {
+        for (Int k = 1; k <= 25; ++k) changed += r.StreamPointResults(k, p, s) != Planted(1, k, p, s);
+        for (Int k = 1; k <= 20; ++k) changed += r.StreamAxialResults(k, p, s) != Planted(2, k, p, s);
+    }
+    return changed;
+}
+
 struct Case {
     std::string label;
     Int streams;
@@ -46,7 +57,8 @@
 };
 
 // Streams 17 up to the run's count reach the copies slot for slot; the other
-// copies stay not given, and the main tables are untouched.
+// copies stay not given, and both main tables keep every value of all 20
+// streams.
 TEST_P(ContinuationCopy, HoldsStreamsSeventeenUpToTheCount) {
     const Int n = GetParam().streams;
     PlantMainTables();
@@ -62,20 +74,24 @@
             for (Int k = 1; k <= 20; ++k)
                 wrong += r.StreamAxialResultsContd(k, p, c) != (s <= n ? Planted(2, k, p, s) : NotGivenReal);
         }
-        EXPECT_EQ(wrong, 0) << "stream " << s;
-        EXPECT_EQ(r.StreamPointResults(25, kPositions, s), Planted(1, 25, kPositions, s));
+        EXPECT_EQ(wrong, 0) << "copy of stream " << s;
+    }
+    for (Int s = 1; s <= 20; ++s) {
+        EXPECT_EQ(ChangedMainValues(s), 0) << "main tables, stream " << s;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(ContinuationResults, ContinuationCopy,
                          ::testing::Values(Case{"sixteen_streams", 16}, Case{"one_stream", 1},
-                                           Case{"eighteen_streams", 18}, Case{"twenty_streams", 20}),
+                                           Case{"seventeen_streams", 17}, Case{"eighteen_streams", 18},
+                                           Case{"nineteen_streams", 19}, Case{"twenty_streams", 20}),
                          [](const auto& info) { return info.param.label; });
 
-// What the host reads: the Contd keys deliver streams 17 to 20 with the values
-// of the main tables, and nothing in a run of 16 streams.
+// What the host reads: at every position the Contd keys deliver streams 17 up
+// to the run's count with the values of the main tables, and nothing for the
+// streams beyond it (in a run of 16 streams, nothing at all).
 TEST(ContinuationResultKeys, DeliverTheMainTablesValuesOrNothing) {
-    for (Int n : {16, 20}) {
+    for (Int n : {16, 18, 20}) {
         ClearArrayModel();
         PlantMainTables();
         arrayModel.Ioption(kIoptionStreamCount) = n;
@@ -87,14 +103,19 @@
             const bool points = std::string(key).starts_with("StreamPoint");
             const Int slot = points ? 2 : 6;
             for (Int s = 17; s <= 20; ++s) {
-                for (Int p : {Int{1}, Int{1000}, kPositions}) {
+                Int firstWrong = 0;  // position of the first wrong element, 0 when all are right
+                std::string found;   // the text the host holds there
+                for (Int p = 1; p <= kPositions; ++p) {
                     const auto v = fixtures::Element(arrays, key, static_cast<std::size_t>(kPositions * (s - 17) + p));
-                    if (n == 16) {
-                        EXPECT_TRUE(v.text.empty()) << key << " stream " << s;
-                    } else {
-                        EXPECT_EQ(ParseSI(v.text), Planted(points ? 1 : 2, slot, p, s)) << key << " stream " << s;
+                    const bool right =
+                        s <= n ? ParseSI(v.text) == Planted(points ? 1 : 2, slot, p, s) : v.text.empty();
+                    if (!right && firstWrong == 0) {
+                        firstWrong = p;
+                        found = v.text;
                     }
                 }
+                EXPECT_EQ(firstWrong, 0) << key << " stream " << s << " in a run of " << n << " holds \"" << found
+                                         << "\" at its first wrong position";
             }
         }
     }
